The Telnet harness gives one figure for the terminal alone, and it lumps the engine, the text and the painting together, so a slowdown cannot be placed. Please also report the engine and the text without any window, at the same wrap width, and show repaints for the terminal run.

The in-process text should match what the loopback peer sends: today a line is cut and joined to another each time the block restarts, and the closing END line is missing. A run should fail if that line is not shown. Short runs should also stop reporting a peak of 0 KiB resident.

The harness measures the terminal in two ways: through a loopback socket, and by handing text straight to the engine of a shown `CTelDlg`. The second figure is meant to leave the socket out, and it does. It still combines parsing, text layout, the event loop and painting, so when it drops I cannot tell whether the engine or the window became slower. A third measurement without a window gives me a figure to compare it with.

The parts for this already exist. `TelnetEngine` takes a `TelnetDisplay` and a `TelnetSink` and knows nothing of widgets, and `TerminalText` holds the lines and counts the rows. A small class that forwards `InsertText`, `EraseBeforeCaret`, `LineCount` and `TrimHead` to a `TerminalText` and ignores the rest is enough. `CTelEdit` also reports its row count from a `TerminalText`, so both runs should do the same text work.

I considered keeping the widget and leaving it hidden or disabling its updates. That would still include the widget's own reaction to each text change, and the result would depend on how Qt treats a hidden viewport. A plain display has no such ambiguity, and it also shows whether the cost lies below the widget layer at all.

The two figures can only be compared if the wrap width is the same. The engine decides when to trim from the row count, and the row count depends on the columns. The shown terminal takes its width from its font and window size, while a fresh `TerminalText` starts at 80. So I record the shown terminal's `Columns()` in the `Result` and pass it to the windowless run. That fixes the order: the terminal run comes first.

Before adding a second user of the feeding loop, I have to fix what the loop feeds. `TextBlock` makes 800 lines of 80 bytes, which is 64,000 bytes, and reads are 1,024 bytes, which does not divide that evenly. When a read would pass the end of the block, the present code sets `at` back to 0 and drops the rest of the block.

With numbers: after 62 reads `at` is 63,488, and the next read would end at 64,512, so it starts again at 0. Offset 63,488 lies 48 bytes into line 793. The terminal therefore gets the first 48 characters of line 793 followed directly by all of line 000000, which makes one line of 126 characters where each should have 78. This happens every 62 reads. The loopback peer sends whole blocks end to end, so its text has no such joins.

Under the new loop, the block is followed by a copy of its own first 1,024 bytes, and `at` advances modulo the original length. The 63rd read takes the last 512 bytes of the block and the first 512 bytes of the next repetition, and `at` becomes 512. No line is damaged, and each read is still a single contiguous pointer and length. Splitting the read into two `Process` calls at the boundary would also keep the text right, but it would add short reads and so change the pattern being measured.

The end of the stream differs as well. The peer rounds the total down to whole lines and then sends END, while the in-process loop stops at the raw byte count. For 32 MiB that count is 33,554,432, which ends 32 bytes into a line. Rounded down it is 33,554,400, so the last text read is 992 bytes, and END follows as its own read. I give the line length and the closing line one constant each, so that the peer and the loop cannot drift apart.

The closing line also allows a better check. At present `complete` for the terminal run only says that the rows are at most `TELNET_MAX_LINES + 64`, and a terminal that lost all its text would pass that. I keep this bound and also require the text to end with a line break, END and a line break. The socket run already looks for the same ending before its "Connection closed" line, so this should hold with the program as it stands. A CR LF pair split across two reads is not a problem, since `TerminalText` joins such a pair across appends.

Resident memory has a gap in short runs. The loop samples it only when `reads % 4096 == 0`, which is every 4 MiB. With an argument of 1 there are 1,024 reads, so no sample is ever taken, `rssMax` keeps its initial 0, and the output says 0 KiB at most. One more sample after the clock stops gives every run a real value, and since it comes after `seconds` is set it does not affect the timing.

I turn the body of the present `TerminalAlone` into a shared feeding function that takes the engine, the text it fills, the total and a function to call where the event loop used to run. The terminal run passes `processEvents`, and the windowless run passes an empty function. The call stays at every 64 reads and once at the end, so the shown terminal is driven at the same rhythm as before. A plain function pointer is enough because neither function captures anything, and one indirect call per 64 reads costs nothing that matters here.

The terminal run also gets a `PaintCounter` on its viewport, as the socket run has. `CTelEdit` limits repaints to about sixty a second, so a change in painting can show up either as more repaints or as more time at the same count, and the count tells me which. I install it after the first `processEvents`, so painting done in that call is not counted. The windowless run reports 0 repaints.

The output changes in three ways. The terminal line gains its repaint count, its verdict covers the closing line as well as the rows, and a second line of the same form follows for the engine and the text. The label of the existing line and its memory wording stay. The exit status now also requires the windowless run to be complete, because a measurement that lost text should not count as a success.

Here the harness is its own test. A run with the argument 1 should show a nonzero peak on both in-process lines, and a default run should exit with 0. The terminal's own figure may move slightly from earlier results, since the joined lines are gone; I expect the shift to be small, but old and new numbers should not be compared too finely.

@@ -9,6 +9,9 @@
 //    reads of 1,024 bytes, with the event loop run every 64 reads, so the
 //    figure is what the engine, the text and the painting cost without the
 //    socket's event delivery.
+// 3. The engine and the text alone: the same reads with no window, wrapped at
+//    the width of the terminal in 2. What 2 takes longer is the window's:
+//    its events and its painting.
 //
 // Runs on the display it is given (xvfb-run -a for a real X server), else
 // offscreen. Usage: harness_telnet [MiB, default 32]
@@ -16,6 +19,8 @@
 #include "platform/message_box.h"
 #include "telnet/tel_dlg.h"
 #include "telnet/tel_edit.h"
+#include "telnet/telnet_engine.h"
+#include "telnet/terminal_text.h"
 #include "ui/korvo_dlg.h"
 
 #include <QApplication>
@@ -39,13 +44,15 @@
 using harness::ResidentKiB;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr int kLineBytes = 80;
+constexpr char kLastLine[] = "END\r\n";
 
 // 800 lines of 80 bytes: a number, text, CR LF.
 std::string TextBlock()
 {
     std::string block;
     for (int i = 0; i < 800; ++i) {
-        char line[81];
+        char line[kLineBytes + 1];
         std::snprintf(line, sizeof line, "%06d %-71.71s\r\n", i,
                       "the quick brown fox jumps over the lazy dog, 0123456789, THE QUICK BROWN FOX");
         block += line;
@@ -58,7 +65,7 @@
 class Peer : public harness::LoopbackSender
 {
 public:
-    explicit Peer(std::int64_t total) : LoopbackSender(TextBlock(), total / 80 * 80, "END\r\n") {}
+    explicit Peer(std::int64_t total) : LoopbackSender(TextBlock(), total / kLineBytes * kLineBytes, kLastLine) {}
 };
 
 struct Result
@@ -67,6 +74,7 @@
     int paints = 0;
     long rssStart = 0;
     long rssMax = 0;
+    int columns = 0; // the wrap width; not set by the whole program
     bool complete = false;
 };
 
@@ -109,16 +117,17 @@
     return result;
 }
 
-Result TerminalAlone(std::int64_t total)
+// Hands the engine what the peer sends, in reads of 1,024 bytes: `total` bytes
+// of text (whole lines), then the line "END". `shown` is the text the engine
+// fills; runEvents is called every 64 reads and at the end.
+Result FeedText(TelnetEngine& engine, const TerminalText& shown, std::int64_t total, void (*runEvents)())
 {
     Result result;
-    CTelDlg tel;
-    tel.SetSession(nullptr, 1470);
-    tel.Create();
-    tel.show();
-    QCoreApplication::processEvents();
-    const std::string block = TextBlock();
-    TelnetEngine& engine = tel.m_editTerminal->Engine();
+    total = total / kLineBytes * kLineBytes;
+    std::string block = TextBlock();
+    const std::size_t period = block.size();
+    // A read near the end of the block runs on into its first lines.
+    block += block.substr(0, TELNET_READ_CHUNK);
     result.rssStart = ResidentKiB();
     QElapsedTimer clock;
     clock.start();
@@ -126,20 +135,61 @@
     std::size_t at = 0;
     for (int reads = 1; done < total; ++reads) {
         const int n = static_cast<int>(std::min<std::int64_t>(TELNET_READ_CHUNK, total - done));
-        if (at + static_cast<std::size_t>(n) > block.size())
-            at = 0;
         engine.Process(reinterpret_cast<const std::uint8_t*>(block.data() + at), n);
-        at += static_cast<std::size_t>(n);
+        at = (at + static_cast<std::size_t>(n)) % period;
         done += n;
         if (reads % 64 == 0)
-            QCoreApplication::processEvents();
+            runEvents();
         if (reads % 4096 == 0)
             result.rssMax = std::max(result.rssMax, ResidentKiB());
     }
+    engine.Process(reinterpret_cast<const std::uint8_t*>(kLastLine), static_cast<int>(sizeof kLastLine - 1));
+    runEvents();
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    // A short run ends before the first sample above.
+    result.rssMax = std::max(result.rssMax, ResidentKiB());
+    result.columns = shown.Columns();
+    result.complete = shown.Rows() <= TELNET_MAX_LINES + 64 && shown.Text().endsWith(u"\nEND\n");
+    return result;
+}
+
+Result TerminalAlone(std::int64_t total)
+{
+    CTelDlg tel;
+    tel.SetSession(nullptr, 1470);
+    tel.Create();
+    tel.show();
     QCoreApplication::processEvents();
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    result.complete = tel.m_editTerminal->Terminal().Rows() <= TELNET_MAX_LINES + 64;
+    PaintCounter counter;
+    tel.m_editTerminal->viewport()->installEventFilter(&counter);
+    Result result = FeedText(tel.m_editTerminal->Engine(), tel.m_editTerminal->Terminal(), total,
+                             [] { QCoreApplication::processEvents(); });
+    result.paints = counter.count;
     return result;
+}
+
+// The terminal's text without its window: nothing is painted and nothing sent.
+class TextOnly : public TelnetDisplay, public TelnetSink
+{
+public:
+    void InsertText(const char* bytes, int length) override { text.Append(bytes, length); }
+    void EraseBeforeCaret() override { text.EraseLast(); }
+    int LineCount() const override { return text.Rows(); }
+    void TrimHead(int count) override { text.TrimHead(count); }
+    void SetReadOnly() override {}
+    void Beep() override {}
+    void Send(const void*, int) override {}
+
+    TerminalText text;
+};
+
+Result EngineAlone(std::int64_t total, int columns)
+{
+    TextOnly shown;
+    shown.text.SetColumns(columns);
+    TelnetEngine engine(shown, shown);
+    engine.BeginSession(1470);
+    return FeedText(engine, shown.text, total, [] {});
 }
 
 } // namespace
@@ -160,10 +210,16 @@
         "%ld KiB at most\n",
         total / whole.seconds / 1e6, whole.seconds, whole.paints, whole.complete ? "all shown" : "INCOMPLETE",
         whole.rssStart, whole.rssMax);
+    const auto printAlone = [total](const char* what, const Result& r) {
+        std::printf(
+            "%s, 1,024-byte reads: %6.1f MB/s (%.2f s, %d repaints), %s; resident %ld KiB, %ld KiB at most\n",
+            what, total / r.seconds / 1e6, r.seconds, r.paints,
+            r.complete ? "rows bounded, last line shown" : "rows UNBOUNDED or last line MISSING", r.rssStart,
+            r.rssMax);
+    };
     const Result alone = TerminalAlone(total);
-    std::printf(
-        "terminal alone, 1,024-byte reads: %6.1f MB/s (%.2f s), rows %s; resident %ld KiB, %ld KiB at most\n",
-        total / alone.seconds / 1e6, alone.seconds, alone.complete ? "bounded" : "UNBOUNDED", alone.rssStart,
-        alone.rssMax);
-    return whole.complete && alone.complete && messages == 0 ? 0 : 1;
-}
+    printAlone("terminal alone", alone);
+    const Result engine = EngineAlone(total, alone.columns);
+    printAlone("engine and text alone", engine);
+    return whole.complete && alone.complete && engine.complete && messages == 0 ? 0 : 1;
+}
